A truncated version section of a native module gets a misleading error. If the section ends partway through the file version, the error points at the product version at offset 20, although the first missing field lies earlier. Someone repairing such a module then looks in the wrong place. The error should name the offset of the first field that is missing. The version reader should also follow the layout in file order, instead of restating a numeric position for each group of fields. Well-formed bitmap and version sections must read exactly as they do today.

The loop in read_version_store fills two arrays at once. On each pass it reads file_version[i] at 12 + 2 * i and then product_version[i] at 20 + 2 * i, so the reads visit offsets 12, 20, 14, 22 and so on. The section itself holds the four file version parts first and the four product version parts after them. For a complete section the order of the reads makes no difference, but for a short one it decides which field is reported as missing.

Take a section of 16 bytes with the right magic, format version 1 and only the first two file version parts. The present code reads offset 12 successfully, then tries offset 20 and fails there. ByteView errors name the part, the offset and the part's size, so the message points at the product version. The first missing field is really the third file version part, at offset 16. If the fields are read in file order, offsets 12 and 14 succeed and the read at 16 fails, which is the offset a person with a hex dump needs.

The affected range is small and exact. Sections of 14 to 19 bytes contain the first file version part but not the whole file version, and today all of them fail at offset 20. In file order, sizes 14 and 15 fail at 14, sizes 16 and 17 at 16, and sizes 18 and 19 at 18. With 12 or 13 bytes both orders fail at 12. From 20 bytes upwards the file version is complete, so both orders stop at the same product version part, or at the string count at 28.

The smallest fix would be to split the loop in two and keep the numeric offsets. That corrects the message, but 12, 20 and 28 stay as positions that the reader must keep in step with the widths of the fields before them. The string loop below already works differently: it keeps a running position `at` and moves it past each string. I prefer to extend that idea to the fixed fields, so that the order of the statements is the layout and no field needs its own number.

So I add a small FieldReader to the anonymous namespace. It holds a view and a position, and its u16, u32 and c_string calls read at that position and move past what they read. Each read still goes through the same ByteView at an absolute offset, so the bounds checks stay where they are and errors keep naming the section. I considered cutting a sub-view for each group of fields, but offsets in errors would then probably count from the start of that sub-view, which is less useful.

The reader has to start somewhere, and check_header is the natural source. It already knows that the header is magic.size() + 4 bytes long, which is 12 for both magics. I let it return a FieldReader placed just after the format version. The checks themselves and their order stay as they are, including the single head view that covers both the magic and the version. The entry count of the bitmap store sits directly after the same header, so read_bitmap_store can take it from the returned reader instead of repeating the 12.

FieldReader keeps a reference to the view and not a copy, because a ByteView carries its name as a string and copying that gains nothing. This is safe as long as the reader refers to the caller's section and not to the local head view inside check_header, which is gone once the function returns. For the fixed-width reads I use std::exchange, which hands the old position to the view while storing the next one. That needs the utility header, which also covers the std::move calls already in the version reader.

After the fixed fields the position is 12 + 8 + 8 + 4 = 32, which is the kVersionHeaderSize at which the strings start today. Take a string count of 1 with the key "FileVersion" and the value "1.0". The key is read at 32 and occupies 12 bytes with its NUL, the value is read at 44 and occupies 4, and the position ends at 48, under both the present and the new code. Key and value stay in separate named variables, so the key is certain to be read first. A repeated key still keeps its last value, because the assignment into version.strings is the same.

A test should pin the truncated case: the 16-byte section above must raise an Error that mentions offset 16. A 20-byte section should still fail at offset 20, which shows that the boundary between the two versions is right. A complete section whose eight version parts are all different would catch any mix-up between file_version and product_version, and two string pairs would confirm that the position advances correctly past each NUL. For the bitmap store, a section with one entry is enough to show that the count is still read from the right place.

@@ -1,5 +1,6 @@
 // The bitmap and version sections of a native module (store_format.h).
 #include <algorithm>
+#include <utility>
 
 #include "readers.h"
 #include "store_format.h"
@@ -7,9 +8,28 @@
 namespace module_file {
 namespace {
 
+// Reads the fields of `part` one after another in file order, starting at offset `at`. Each read
+// goes through `part`, which must outlive the reader, so an error names the missing field's offset.
+class FieldReader {
+  public:
+    FieldReader(const ByteView& part, std::uint64_t at) : part_(part), at_(at) {}
+
+    std::uint16_t u16() { return part_.u16(std::exchange(at_, at_ + 2)); }
+    std::uint32_t u32() { return part_.u32(std::exchange(at_, at_ + 4)); }
+    std::string c_string() {
+        std::string text = part_.c_string(at_);
+        at_ += text.size() + 1;  // the string and its NUL
+        return text;
+    }
+
+  private:
+    const ByteView& part_;
+    std::uint64_t at_;
+};
+
 // Compares the magic bytes and then the u32 format version that follows them, reading both through
-// one view of magic.size() + 4 bytes.
-void check_header(const ByteView& section, std::string_view magic) {
+// one view of magic.size() + 4 bytes. Returns a reader of the section's fields after those.
+FieldReader check_header(const ByteView& section, std::string_view magic) {
     const ByteView head = section.sub(0, magic.size() + 4);
     for (std::size_t i = 0; i < magic.size(); ++i) {
         if (head.u8(i) != static_cast<std::uint8_t>(magic[i])) {
@@ -21,6 +41,7 @@
         section.fail("format version " + std::to_string(version) + "; " +
                      std::to_string(module_store::kFormatVersion) + " expected");
     }
+    return FieldReader(section, magic.size() + 4);
 }
 
 }  // namespace
@@ -39,10 +60,9 @@
 
 std::vector<Bitmap> read_bitmap_store(const ByteView& section, ReadBudget& budget) {
     using namespace module_store;
-    check_header(section, kBitmapMagic);
-    // The entry count is read at offset 12, and `records` gives the view of that many directory
-    // entries that follow the header.
-    const std::uint32_t count = section.u32(12);
+    // The entry count comes right after the format version, and `records` gives the view of that
+    // many directory entries that follow the header.
+    const std::uint32_t count = check_header(section, kBitmapMagic).u32();
     const ByteView entries =
         section.records(kBitmapHeaderSize, count, kBitmapEntrySize, "directory");
     std::vector<Bitmap> bitmaps;
@@ -62,23 +82,22 @@
 
 VersionInfo read_version_store(const ByteView& section) {
     using namespace module_store;
-    check_header(section, kVersionMagic);
+    FieldReader fields = check_header(section, kVersionMagic);
     VersionInfo version;
-    // The fixed fields are the four u16 parts of the file version at offset 12, the four of the
-    // product version at 20, and then the string count at 28.
-    for (std::size_t i = 0; i < 4; ++i) {
-        version.file_version[i] = section.u16(12 + 2 * i);
-        version.product_version[i] = section.u16(20 + 2 * i);
+    // The fixed fields are the four u16 parts of the file version, the four of the product
+    // version, and then the string count.
+    for (std::uint16_t& part : version.file_version) {
+        part = fields.u16();
     }
-    const std::uint32_t count = section.u32(28);
-    // Key/value pairs follow the header as back-to-back NUL-terminated strings, and `at` moves
-    // past each string and its NUL. If a key is given twice, its last value is kept.
-    std::uint64_t at = kVersionHeaderSize;
+    for (std::uint16_t& part : version.product_version) {
+        part = fields.u16();
+    }
+    const std::uint32_t count = fields.u32();
+    // Key/value pairs follow the header as back-to-back NUL-terminated strings. If a key is given
+    // twice, its last value is kept.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key = section.c_string(at);
-        at += key.size() + 1;
-        std::string value = section.c_string(at);
-        at += value.size() + 1;
+        std::string key = fields.c_string();
+        std::string value = fields.c_string();
         version.strings[std::move(key)] = std::move(value);
     }
     return version;
